The Gunzip test checks truncated answers at a few hand-picked lengths. Its "cut before the trailer" case removes only four of gzip's eight trailer bytes, so an answer that loses the whole trailer goes untested. A wrong unpacked length in the trailer is not tested either, nor is a complete answer followed by a second gzip member or by a lone zero byte. Please cover these cases, and check a short page cut at every possible length, so that a damaged exporter answer cannot start passing as a good one unnoticed. Failures should say which byte or length was involved.

The contract of Gunzip::unpack is strict: it returns the one gzip member that `packed` holds, or nothing plus an error when the member is broken, cut short, followed by other bytes or larger than the limit. The test rows touch each of those outcomes, but the truncation rows only sample the input. They keep half of the bytes, all but the last four, the first ten, or none.

The row "cut before the trailer" does not do what its name says. A gzip member ends with eight bytes: a CRC-32 and then the length of the unpacked data, four bytes each. `packed.left(packed.size() - 4)` removes only the length and leaves the checksum in place. That is a useful case, but it is a cut inside the trailer. The cut that the name promises is the more interesting one, because there all of the compressed data is present and only the verification is missing. An unpacker that stops once it has produced the text would return the full page and never learn that the answer was incomplete.

I therefore keep the four-byte cut with its expectation and give it the honest name "cut inside the trailer". The old name goes to a new row that removes `TrailerSize` bytes. For a member of 100 bytes, the present row passes 96 bytes to `unpack`. With the new lines, one row still passes 96 and the other passes 92, and both must be refused with "cut short". I name the size as a constant because the trailer sweep needs the same number.

More single rows would still leave gaps between the chosen lengths, for instance inside the ten-byte header. A loop over every prefix closes them for one input. It should not use the 2000-line page, because each step unpacks everything up to the cut, and the total work would grow with the packed size times the page size. So `page` takes a line count that defaults to 2000, which means that a call without an argument still builds the same text. The sweeps ask for three lines. I prefer this to a second hand-written sample, since the short input then has the same shape as the long one.

The cut sweep first unpacks the whole short member and compares it with the text. This matters for two reasons. It shows that the refusals come from the cut alone, and it prevents an empty pass: `gzipPack` returns an empty array when it fails, and the loop would then run zero times and look successful. An empty array makes the first check fail instead. The loop starts at zero bytes kept and stops at one byte less than the full size, so it covers every proper prefix and never treats the complete member as a cut.

The trailer also carries a length, and only the "wrong checksum" row expects a damaged trailer to be "broken". The second sweep changes each of the eight trailer bytes in turn, using XOR with 0x5a, which always produces a different byte. For the three-line page the text is 135 bytes long, so the lowest length byte is 0x87, and the damaged copy claims 0xdd, which is 221. The data and the checksum are still right in that copy, and only the length comparison can catch the error. I expect "broken" for all eight bytes. That is the same reason as for a wrong checksum, and zlib's `inflate` reports both mismatches as data errors. I am assuming that `unpack` is built on zlib, which is probably so, as the packing helper is.

For bytes after the end, the present row appends "junk", which cannot be the start of another member. Two other tails are easier to accept by mistake. The gzip format allows several members in a row, and many tools simply join them, so `packed + packed` could one day come back as the page twice. A single zero byte looks like harmless padding. The header promises one member and refuses any other bytes that follow it, so both belong with "after its end".

I considered turning the sweeps into generated data rows for `unpacks`. That would give each length its own name, but it would also bury the descriptive rows under a long run of nearly identical ones. Separate slots keep the table readable. The price is that a failing loop does not say where it stopped, so each check builds a message with the number of bytes kept or the index of the damaged byte, followed by the error text. `error` is declared inside the loop, so that a message from an earlier step cannot satisfy a later check.

Nothing outside the test has to change. The new checks rest on the documented contract and on reason texts that the rows already expect. If one of them fails, the implementation deserves a look before the expectation does. I leave data in the zlib wrapper out, because whether `unpack` accepts that format still has to be checked, and the header speaks only of gzip.

@@ -10,16 +10,21 @@
 private Q_SLOTS:
     void unpacks_data();
     void unpacks();
+    void refusesEveryCut();
+    void refusesDamagedTrailer();
 };
 
 namespace {
 // This is 4 MiB. The rows also test the bound at the page's own size, where the limit is exact.
 constexpr qsizetype Limit = 4 * 1024 * 1024;
+// gzip ends a member with the CRC-32 and the length of the unpacked data, four bytes each.
+constexpr qsizetype TrailerSize = 8;
 
-QByteArray page()
+// The tests that unpack in a loop ask for fewer lines.
+QByteArray page(int lines = 2000)
 {
     QByteArray text;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "node_disk_read_bytes_total{device=\"sd" + QByteArray::number(i) + "\"} " +
                 QByteArray::number(i * 4096) + "\n";
     return text;
@@ -49,8 +54,12 @@
     QTest::newRow("bomb") << bomb << Limit << QByteArray() << "unpacks to more than";
     QTest::newRow("cut in the middle")
         << packed.left(packed.size() / 2) << Limit << QByteArray() << "cut short";
+    // The checksum is there, but the length after it is not.
+    QTest::newRow("cut inside the trailer")
+        << packed.left(packed.size() - 4) << Limit << QByteArray() << "cut short";
+    // All of the compressed data is there, with nothing to check it against.
     QTest::newRow("cut before the trailer")
-        << packed.left(packed.size() - 4) << Limit << QByteArray() << "cut short";
+        << packed.left(packed.size() - TrailerSize) << Limit << QByteArray() << "cut short";
     // Ten bytes are gzip's fixed header alone, with no compressed data after it.
     QTest::newRow("only the header") << packed.left(10) << Limit << QByteArray() << "cut short";
     QTest::newRow("nothing") << QByteArray() << Limit << QByteArray() << "cut short";
@@ -63,6 +72,10 @@
     // Bytes after a complete gzip member are refused instead of being ignored.
     QTest::newRow("bytes after the end")
         << packed + "junk" << Limit << QByteArray() << "after its end";
+    // The gzip format allows several members in a row, but an answer is exactly one.
+    QTest::newRow("a second member") << packed + packed << Limit << QByteArray() << "after its end";
+    QTest::newRow("a zero byte after the end")
+        << packed + QByteArray(1, '\0') << Limit << QByteArray() << "after its end";
 }
 
 void TestGunzip::unpacks()
@@ -84,5 +97,39 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestGunzip::refusesEveryCut()
+{
+    const QByteArray text = page(3);
+    const QByteArray packed = gzipPack(text);
+    // The whole member unpacks, so each refusal below comes from the cut alone.
+    QString wholeError;
+    const std::optional<QByteArray> whole = Gunzip::unpack(packed, Limit, &wholeError);
+    QVERIFY2(whole.has_value(), qPrintable(wholeError));
+    QCOMPARE(*whole, text);
+
+    for (qsizetype kept = 0; kept < packed.size(); ++kept) {
+        QString error;
+        const bool refused = !Gunzip::unpack(packed.left(kept), Limit, &error).has_value();
+        const QString where = QStringLiteral("%1 bytes kept: %2").arg(kept).arg(error);
+        QVERIFY2(refused, qPrintable(where));
+        QVERIFY2(error.contains(QStringLiteral("cut short")), qPrintable(where));
+    }
+}
+
+void TestGunzip::refusesDamagedTrailer()
+{
+    const QByteArray packed = gzipPack(page(3));
+    QVERIFY(packed.size() > TrailerSize);
+    for (qsizetype i = packed.size() - TrailerSize; i < packed.size(); ++i) {
+        QByteArray damaged = packed;
+        damaged[i] = char(damaged.at(i) ^ 0x5a);
+        QString error;
+        const bool refused = !Gunzip::unpack(damaged, Limit, &error).has_value();
+        const QString where = QStringLiteral("byte %1 damaged: %2").arg(i).arg(error);
+        QVERIFY2(refused, qPrintable(where));
+        QVERIFY2(error.contains(QStringLiteral("broken")), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGunzip)
 #include "test_gunzip.moc"
